fundamentalGroup can let wrong braids pass unnamed when its two strong checks do not finish. If the word check on the loops' product gives up, braidProduct stays -1 even when the strands plainly do not return to their places. If GAP stops before it has abelian invariants, the result blames GAP alone, even when the braids cannot match the curve's component count. We want wrong braids that the strands' movements or the crossing signs already expose to be reported with the existing messages in both cases. Runs where those checks finish must give the same verdicts as now.

There are two places where fundamentalGroup judges the braids, and both depend on something that can fail to finish. The first is composesToIdentity, which gets braidCheckLetterLimit and answers -1 when a word grows beyond that many letters. The second is the comparison with r.components, which runs only inside the haveInvariants condition, so it needs GAP to have got as far as the abelian invariants.

In both cases the present code falls silent about the braids. An undecided product leaves braidProduct at -1 and the run goes on. A GAP run without invariants skips the comparison, and the later test on r.gap.complete then stores GAP's own message or "GAP did not answer". That sends the user towards the time budget or the GAP installation, when the real fault may be in the tracing.

Much cheaper facts settle many of these cases. A braid letter k exchanges the strands at positions k - 1 and k, so following the letters gives a permutation of the strands. A trivial braid must return every strand to its start. The signs of its letters must also sum to zero, because the braid relations and free cancellation both preserve that sum. If either condition fails, the braid is certainly not trivial, however long the free-group words would become.

The same permutation gives the abelianization of the raw presentation. Acting with a letter turns each generator into a conjugate of a generator, so after a whole braid g_j is a conjugate of the generator at the position where strand j ends. Each relator therefore says, after abelianizing, that two generators are equal. The quotient is free with one factor Z for every orbit of the strands under all the braids, and no integer matrix reduction is needed.

I put this into four small helpers in an anonymous namespace, because the header does not change and nobody else needs them. isBraidLetter tells whether a letter is a generator on n strands. strandsAtEnd follows words one after another and returns which strand ends at each position. mayBeTrivial tests that permutation and the sign sum. strandOrbits merges each start position with its end position, braid by braid, and counts the classes that remain.

For the product, mayBeTrivial goes before composesToIdentity and not after a -1. A false answer proves the product is not trivial, so 0 is the right value and there is no reason to grow words first. A true answer proves nothing, so the full check still runs and may still return 1, 0 or -1. The only verdict that can differ is an undecided product that becomes a failed one, and it then takes the existing early return with the existing message.

Take n = 3, local braids {1} and {2}, and an enclosing braid {-2}. The product is the word 1, 2, -2, which exchanges the first two strands, so strandsAtEnd gives 1, 0, 2. This list is not sorted, and braidProduct becomes 0. For such short words composesToIdentity reaches the same 0 today; the gain comes when a product with the same defect overruns the letter limit. The word 1, 1 shows why I also need the sign sum: every strand returns, but the sum is 2.

For the component comparison I choose between two sources of invariants. If GAP has them, its list is used as before. Otherwise I build a list of "0" entries, one per orbit. Comparing that list with r.components copies of "0" is the same test as the present size check plus the loop over the values, so {"0","3"} and {"0"} still fail for a curve with 2 components and {"0","0"} still passes.

Consider a curve with one component and n = 2 whose only braid is traced wrongly as {1, 1}, while GAP runs out of its budget before the invariants. Today problem holds GAP's explanation and nothing about the braid. Under the new lines each strand returns to its place, so there are 2 orbits against 1 component, and problem says that the abelianization is Z^2, that it must be Z, and that the braids of the loops are wrong. With the right braid {1} there is 1 orbit, the lists agree, and GAP's explanation is still what the user sees.

I considered running the orbit count before GAP and returning on a mismatch, which would save the whole budget. I decide against it because a failed run today can still carry GAP's simplified presentation and invariants, and both the command line program and the dialog use those fields. Returning early would empty them. As a fallback, the orbit count only has a say when GAP's invariants are absent.

abelianizationChecked stays tied to GAP. Its meaning is that GAP's invariants are r zeros, so a matching orbit count must not set it. For the same reason I leave haveInvariants and abelianInvariants in r.gap alone, because a caller reading them expects GAP's answer. The command line program writes its abelianization only when haveInvariants is true, so that output does not change.

A few edges need care. A letter that is 0, or whose absolute value is n or more, is no generator on n strands; actRight is documented to leave the word as it is for such a letter, so the helpers pass over it too. With no braids at all there are n orbits, which is right for a curve that needs no loops. Agreement of the orbit count proves only that the permutations fit the curve, so a wrong braid with the right permutation can still go unnoticed without GAP, and the comments should not promise more.

A test should pin down the fallback with a GAP run that yields no invariants: braids {1, 1} on a one-component curve must name the braids, while {1} must keep GAP's message and leave abelianizationChecked false. Another should drive a product past the letter limit with unbalanced signs and expect braidProduct 0. A product such as 1, 1, 2, 2, -1, -1, -2, -2 is also useful, because it returns every strand and balances its signs without being trivial, so it must still be rejected by composesToIdentity.

@@ -1,20 +1,83 @@
 /*
  * Builds the raw van Kampen presentation from the loops' braids and checks it before and after
  * handing it to GAP. When an enclosing loop is given, its braid is first checked against the
- * product of the local braids. Then the number of irreducible components is found exactly, and
- * GAP's abelian invariants must be that many zeros. The first failure is kept in problem. The
- * remaining functions turn fiber points, invariants and relators into text.
+ * product of the local braids: first by where the strands end and by the signs of the letters,
+ * then by the action on the free group. Then the number of irreducible components is found exactly,
+ * and GAP's abelian invariants must be that many zeros; when GAP gives none, the orbits of the
+ * strands under the braids must be that many. The first failure is kept in problem. The remaining
+ * functions turn fiber points, invariants and relators into text.
  */
 #include "pipeline/fundamental_group.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/points.h"
 #include "engine/projection.h"
 #include "tracing/braid.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the letter, of either sign, is a generator of the braids on n strands. Any other letter is
+// passed over, as actRight does.
+bool isBraidLetter(int letter, int n) {
+    return letter != 0 && std::abs(letter) < n;
+}
+
+// Follows the strands through the braids, one after another: entry p is the start position of the
+// strand that ends at position p. The word 1 2 on three strands gives 1, 2, 0.
+std::vector<int> strandsAtEnd(const std::vector<std::vector<int>> &braids, int n) {
+    std::vector<int> strands(static_cast<size_t>(n));
+    std::iota(strands.begin(), strands.end(), 0);
+    for (const std::vector<int> &braid : braids)
+        for (int letter : braid) {
+            if (!isBraidLetter(letter, n)) continue;
+            const size_t k = static_cast<size_t>(std::abs(letter));
+            std::swap(strands[k - 1], strands[k]);
+        }
+    return strands;
+}
+
+// In a trivial braid every strand ends where it starts, and the signs of the letters sum to 0. False
+// proves that the product of the braids is not trivial; true decides nothing.
+bool mayBeTrivial(const std::vector<std::vector<int>> &braids, int n) {
+    const std::vector<int> strands = strandsAtEnd(braids, n);
+    if (!std::is_sorted(strands.begin(), strands.end())) return false;
+    long long signs = 0;
+    for (const std::vector<int> &braid : braids)
+        for (int letter : braid)
+            if (isBraidLetter(letter, n)) signs += letter > 0 ? 1 : -1;
+    return signs == 0;
+}
+
+// The number of orbits of the n strand positions under all the braids together.
+int strandOrbits(const std::vector<std::vector<int>> &braids, int n) {
+    std::vector<int> parent(static_cast<size_t>(n));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int p) {
+        while (parent[static_cast<size_t>(p)] != p) p = parent[static_cast<size_t>(p)];
+        return p;
+    };
+    int orbits = n;
+    for (const std::vector<int> &braid : braids) {
+        const std::vector<int> strands = strandsAtEnd({braid}, n);
+        for (int p = 0; p < n; ++p) {
+            const int a = rootOf(p);
+            const int b = rootOf(strands[static_cast<size_t>(p)]);
+            if (a == b) continue;
+            parent[static_cast<size_t>(a)] = b;
+            --orbits;
+        }
+    }
+    return orbits;
+}
+
+}  // namespace
 
 FundamentalGroupResult fundamentalGroup(const ExactPolynomial &curve, int n,
                                         const std::vector<std::vector<int>> &braids, int enclosing,
@@ -32,7 +95,9 @@
         // The enclosing braid is moved to the end: braids 0, 1, 2 with enclosing 1 are composed in
         // the order 0, 2, 1.
         product.push_back(braids[static_cast<size_t>(enclosing)]);
-        r.braidProduct = composesToIdentity(product, n, braidCheckLetterLimit);
+        // The strands and the signs can rule the product out however long the words would grow; only
+        // a product that passes them needs the action on the free group.
+        r.braidProduct = mayBeTrivial(product, n) ? composesToIdentity(product, n, braidCheckLetterLimit) : 0;
         // A failed product returns at once, before the components are counted or GAP runs.
         if (r.braidProduct == 0) {
             r.problem = "the braids of the local loops, in chain order, do not compose to the inverse of the "
@@ -46,19 +111,22 @@
         return r;
     }
     r.gap = studyFpGroup(n, r.relators, budgetSeconds);
-    if (r.gap.haveInvariants) {
-        // Exactly r invariants, all "0", are needed. With 2 components, {"0","0"} passes, while
-        // {"0","3"} or {"0"} fail.
-        bool allFree = static_cast<int>(r.gap.abelianInvariants.size()) == r.components;
-        for (const std::string &v : r.gap.abelianInvariants) allFree = allFree && v == "0";
-        r.abelianizationChecked = allFree;
-        if (!allFree)
-            r.problem = "the abelianization is " + abelianText(r.gap.abelianInvariants, false) +
-                        ", but the curve has " + std::to_string(r.components) +
-                        " irreducible components, so it must be " +
-                        abelianText(std::vector<std::string>(static_cast<size_t>(r.components), "0"), false) +
-                        ": the braids of the loops are wrong";
-    }
+    // Without invariants from GAP the orbits of the strands take their place: every relator makes one
+    // generator equal to a conjugate of another, so the raw presentation abelianizes to one Z for
+    // each orbit.
+    const std::vector<std::string> invariants =
+        r.gap.haveInvariants ? r.gap.abelianInvariants
+                             : std::vector<std::string>(static_cast<size_t>(strandOrbits(braids, n)), "0");
+    // Exactly r invariants, all "0", are needed. With 2 components, {"0","0"} passes, while
+    // {"0","3"} or {"0"} fail.
+    const std::vector<std::string> expected(static_cast<size_t>(r.components), "0");
+    const bool allFree = invariants == expected;
+    // Only GAP's own invariants count as checked; matching orbits do not.
+    r.abelianizationChecked = r.gap.haveInvariants && allFree;
+    if (!allFree)
+        r.problem = "the abelianization is " + abelianText(invariants, false) + ", but the curve has " +
+                    std::to_string(r.components) + " irreducible components, so it must be " +
+                    abelianText(expected, false) + ": the braids of the loops are wrong";
     // A problem found earlier takes precedence over an incomplete GAP run, whose own message is
     // used only when GAP gave one.
     if (r.problem.empty() && !r.gap.complete)
